Two of the property tests are hard to diagnose when they fail. Some checks in the loop over the property kinds do not say which property they concern. The setup of the unwritten and half-written datasets ignores most HDF5 results, so a broken setup looks like a wrong answer from the library. Failures there should name the property or the setup step. What is tested must stay the same.

The loop over `kinds` makes six checks per property, but only the comparisons of `code` and `count` stream `k.name` into the failure message. The others print at most the expression `k.name`, not its value. Suppose `prop_exists` returns 1 but leaves `exists` false for one kind. `EXPECT_TRUE(exists)` then reports only that `exists` is false where true is expected, and the reader has to guess which pass through the loop failed. With `<< k.name` on those four checks as well, the same failure carries the property's name. I follow the style already used in the loop instead of introducing `SCOPED_TRACE`, which would make the existing suffixes redundant.

The second weakness is in the setup made with plain HDF5 calls. `declare` does not check the results of `H5Screate_simple`, `H5Pcreate`, `H5Pset_chunk` and `H5Pset_deflate`, and its callers do not check the id it returns. If `H5Dcreate2` gives -1 for "unwritten", `H5Dclose(-1)` fails too, nobody reads that status, and the test carries on. The first complaint then probably comes from a later check of `prop_values_stored`, which blames the library for a dataset that was never created. Under the new lines the check on `d` fails inside `declare` with "unwritten" in its message, and the assertion on `H5Dclose` ends the test there.

Inside `declare` I have to use `EXPECT_GE`, because the lambda returns an id and a fatal gtest assertion needs a function returning void. Stopping is therefore left to the test body. For "unwritten" and "huge", an assertion around `H5Dclose(declare(...))` is enough: a negative id makes the close fail, so one check covers both steps. For "half" the id is used further on, so it is asserted before `H5Dget_space` sees it.

The partial write needs more care. Today, if `H5Dwrite` returns -1, `ASSERT_GE` leaves the test before `mem_space`, `file_space` and `half` are closed. The fixture's `TearDown` expects the file to be the only open object, so the leaked dataset adds a second failure that says nothing about the cause. I keep the statuses of `H5Sselect_hyperslab` and `H5Dwrite` in variables, close all three ids, and only then assert. With a write status of -1, the report now says that writing half of the chunks failed, and the leak complaint no longer follows from it. The selection is asserted before the write, because a failed selection would leave 600 values selected in the file against 300 in memory and so make the write fail as well. The close of `half` is checked too, since HDF5 can hold chunks in its cache until the dataset is closed.

When every HDF5 call succeeds, the datasets have the same sizes, chunks and contents as before, and the calls run in the same order. No expected value changes, so the tests should pass just as they do now. The difference appears only in a failing run. No new test is needed, because these are checks on the test's own preparation.

@@ -106,13 +106,13 @@
   // returns the count as its status as well.
   for (const auto& k : kinds) {
     int code = 0, count = 0;
-    EXPECT_EQ(prop_get_type(props_, k.name, code), 1);
+    EXPECT_EQ(prop_get_type(props_, k.name, code), 1) << k.name;
     EXPECT_EQ(code, k.code) << k.name;
-    EXPECT_EQ(nlGetPropertyCount(props_, k.name, count), k.count);
+    EXPECT_EQ(nlGetPropertyCount(props_, k.name, count), k.count) << k.name;
     EXPECT_EQ(count, k.count) << k.name;
     bool exists = false;
-    EXPECT_EQ(prop_exists(props_, k.name, exists), 1);
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(prop_exists(props_, k.name, exists), 1) << k.name;
+    EXPECT_TRUE(exists) << k.name;
   }
   // Preset to the opposite of the expected answer. A missing property is a successful query with
   // the answer false, not an error.
@@ -189,35 +189,47 @@
   // Creates a float dataset without writing to it. A chunk of 0 keeps the default contiguous
   // layout. The caller owns the returned id and must close it.
   auto declare = [&](const char* name, hsize_t n, hsize_t chunk) {
+    // Only EXPECT works in here, since the lambda returns a value; the callers stop the test.
     const hid_t space = H5Screate_simple(1, &n, nullptr);
+    EXPECT_GE(space, 0) << name;
     const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+    EXPECT_GE(plist, 0) << name;
     if (chunk > 0) {
       // Deflate works only on chunked datasets, so the chunk size and the filter are set together.
-      H5Pset_chunk(plist, 1, &chunk);
-      H5Pset_deflate(plist, 6);
+      EXPECT_GE(H5Pset_chunk(plist, 1, &chunk), 0) << name;
+      EXPECT_GE(H5Pset_deflate(plist, 6), 0) << name;
     }
     const hid_t d = H5Dcreate2(props_, name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+    EXPECT_GE(d, 0) << name;
     H5Pclose(plist);
     H5Sclose(space);
     return d;
   };
-  H5Dclose(declare("unwritten", 1000, 0));
+  // Closing the negative id of a failed creation fails as well, so this stops the test for both.
+  ASSERT_GE(H5Dclose(declare("unwritten", 1000, 0)), 0) << "unwritten";
   // 3000000000 floats would take 12 GB, but HDF5 by default allocates contiguous storage only at
   // the first write, so the file stays small.
-  H5Dclose(declare("huge", 3000000000ull, 0));
+  ASSERT_GE(H5Dclose(declare("huge", 3000000000ull, 0)), 0) << "huge";
   // Half of the chunks written.
   const hid_t half = declare("half", 600, 10);
+  ASSERT_GE(half, 0);
   // The first 300 of 600 values, which fill 30 of the 60 chunks of 10.
   const hsize_t start = 0, count = 300;
   const hid_t file_space = H5Dget_space(half);
-  H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
+  const herr_t selected =
+      H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
   // The memory side needs its own space of 300 values, because the number of elements selected in
   // the file and in memory must be equal.
   const hid_t mem_space = H5Screate_simple(1, &count, nullptr);
-  ASSERT_GE(H5Dwrite(half, H5T_NATIVE_FLOAT, mem_space, file_space, H5P_DEFAULT, values.data()), 0);
+  const herr_t written =
+      H5Dwrite(half, H5T_NATIVE_FLOAT, mem_space, file_space, H5P_DEFAULT, values.data());
+  // Everything is closed before the statuses are checked, so that a failure here does not also
+  // show up as an object left open in TearDown.
   H5Sclose(mem_space);
   H5Sclose(file_space);
-  H5Dclose(half);
+  EXPECT_GE(H5Dclose(half), 0) << "half";
+  ASSERT_GE(selected, 0) << "selecting the first half of the values";
+  ASSERT_GE(written, 0) << "writing half of the chunks";
 
   const struct {
     const char* name;
